ReadHeader and Decode in CGIFDecoder each carry their own copy of the code that finds the first image, reads its descriptor, falls back to the logical screen size and derives the depth. Decode also reads the global and the local colour table with two near-identical blocks, and DecodeLZW restates the code mask formula wherever the code width is set. A correction to one copy can easily miss another, and then the header check and the decoder disagree about the same file. Please have each of these rules stated once, with results, error codes and decoded pixels unchanged.

ReadHeader and Decode have to agree on what a GIF file says about its first image, yet each works it out for itself. Both call SkipToImage and compare the result with 0x2C, both read nine descriptor bytes, and both compute m_Width and m_Height with the same pair of conditional expressions. Nothing ties the two copies together, so a change to the size fallback in one function would compile and run while the other kept the old rule.

The depth is duplicated in a less obvious way. ReadHeader uses one conditional expression on d[8], while Decode first sets m_BitsPerPixel to 8 and then overwrites it inside the local table branch. The two forms give the same value today, but a reader has to compare them to be sure of that.

The size of a colour table is spelled out three times as 2u shifted by the low three bits of a packed byte: once in ReadHeader for the skip and twice in Decode. The two table reads in Decode also share their allocation, their out-of-memory return, their short-read check and the update of m_PaletteCount. The only real difference is that the local read keeps the existing block when it is large enough.

I want four small functions in the unnamed namespace, next to ReadScreen and SkipToImage. TableColours and ImageDepth interpret a packed byte, ReadTable reads a table if the packed byte announces one, and ReadDescriptor walks to the image and fills in the descriptor and the size. Free functions fit because the helpers already there are free functions, most of which take a CByteSource, and because the class declaration then stays as it is.

One alternative is to let Decode call ReadHeader and then continue. That does not work well, because ReadHeader seeks past the global table that Decode needs, and it keeps neither the graphic control bytes nor the descriptor. Decode would have to rewind and parse the file again, or the class would need new members to carry that data. Sharing the steps below both functions avoids this.

ReadTable can use the local table's rule for both tables. It allocates when there is no palette or when the present one holds fewer colours than the new table, and otherwise reads into the existing block. A decoder is built for one file and used for one ReadHeader or one Decode, so m_Palette is null when the global table is read, and that read allocates exactly as it does now. When the packed byte announces no table, ReadTable returns 0 and leaves the palette and its count alone.

Take a logical screen whose packed byte is 0xF7. The present lines compute 2u << 7, which is 256 colours, so ReadHeader seeks 768 bytes forward and Decode allocates and reads 768 bytes. TableColours(0xF7) is also 256, so both functions move by the same 768 bytes. If bit 7 is clear, TableColours gives 0 and ReadHeader seeks to its current position, which changes nothing because Seek only clamps positions beyond the end.

Now suppose that the image in this file has the packed byte 0x80. The present Decode finds a local table of 2 colours, sets the depth to 1, keeps the 768-byte block because 256 is not less than 2, reads 6 bytes into it and sets m_PaletteCount to 2. With the shared functions ImageDepth(0x80) is 1, and ReadTable makes the same choices, reads the same 6 bytes and leaves the same count. The transparency check that follows therefore still compares control[4] with 2.

The size fallback works separately for width and height, and ReadDescriptor must keep that. For a screen of 320 by 200 and a descriptor that gives width 0 and height 50, the present expressions yield 320 by 50. The shared function starts from the descriptor value and takes the screen value only for the dimension that is zero, so the result is again 320 by 50.

I leave the test for a zero width or height in the two callers instead of moving it into ReadDescriptor. ReadHeader stores the depth before that test, whereas Decode makes the test first and stores the depth afterwards. Moving the test would change what GetBitsPerPixel returns after ReadHeader fails on an image without a size. That is a minor detail, but a cleanup has no reason to alter it, and one repeated line is a low price.

The order of failures also has to hold. In Decode a truncated global table must fail before the walk to the image starts, and a zero size must fail before the local table is read. Calling ReadTable, ReadDescriptor, the size test, ImageDepth and ReadTable in that sequence keeps this order, and each function returns the same ImgErr code as the block it replaces. The descriptor stays in a caller-owned array d, as screen and control already do, so d[8] remains available to the rest of Decode.

DecodeLZW has a smaller case of the same problem. The variable mask is always (1u << width) - 1, but it is stored separately and has to be recomputed at the declaration, after a clear code and when the width grows. I prefer to compute it once at the top of the loop that extracts a code. The width changes only in the clear branch, which continues with the next code, and in the growth test, so a mask computed there is valid for the whole pass, including the comparison next == mask.

With m equal to 2, clear is 4, next starts at 6, the width is 3 and the mask is 7. When a code arrives with next at 7, the present code raises the width to 4 and immediately sets the mask to 15. In the new form the width also becomes 4, and the next pass derives 15 before it takes any bits. The cost is one shift and one subtraction per code, which is probably negligible beside the stack walk.

No result should change, so tests should pin down the agreement between the two entry points. Useful inputs are a file with only a global table, one with a two-colour local table after a larger global one, one with a local table larger than the global one, and one whose descriptor leaves a dimension at zero. ReadHeader and Decode should report the same width, height and depth for each. A file truncated inside either table should still make Decode return ImgErr::ReadingImage, and an image long enough to widen its codes and then meet a clear code covers the mask.

@@ -52,6 +52,45 @@
   return 0;
 }
 
+// The packed byte of the logical screen and of an image descriptor announces
+// a colour table in bit 7 and its size in bits 0 to 2. Returns the number of
+// colours, 0 without a table.
+std::uint32_t TableColours(std::uint8_t packed) { return packed & 0x80 ? 2u << (packed & 7) : 0u; }
+
+// Bits per pixel of an image: a local table gives it its own depth, without
+// one it has 8. Decode reads only 1 and 8.
+std::uint16_t ImageDepth(std::uint8_t packed) {
+  return static_cast<std::uint16_t>(packed & 0x80 ? (packed & 7) + 1 : 8);
+}
+
+// Reads the colour table that a packed byte announces, if any, over the
+// `held` colours of `palette`; the block is replaced when it is too small.
+std::int32_t ReadTable(CByteSource& s, std::uint8_t packed, std::uint8_t*& palette, std::uint32_t& held) {
+  const std::uint32_t count = TableColours(packed);
+  if (!count) return 0;
+  if (!palette || held < count) {
+    std::free(palette);
+    palette = static_cast<std::uint8_t*>(std::malloc(3 * count));
+    if (!palette) return ImgErr::OutOfMemory;
+  }
+  if (s.Read(palette, 3 * count) < 3 * count) return ImgErr::ReadingImage;
+  held = count;
+  return 0;
+}
+
+// Walks to the first image and reads the 9 bytes of its descriptor into `d`.
+// A width or height of zero is taken from the logical screen instead.
+std::int32_t ReadDescriptor(CByteSource& s, const std::uint8_t* screen, std::uint8_t* control, std::uint8_t* d,
+                            std::uint32_t& width, std::uint32_t& height) {
+  if (SkipToImage(s, control) != 0x2C) return ImgErr::ReadingImage;
+  if (s.Read(d, 9) < 9) return ImgErr::ReadingImage;
+  width = LE16(d + 4);
+  if (!width) width = LE16(screen);
+  height = LE16(d + 6);
+  if (!height) height = LE16(screen + 2);
+  return 0;
+}
+
 } // namespace
 
 std::int32_t CGIFDecoder::ReadResolution(CByteSource&, std::int32_t, std::int32_t& x, std::int32_t& y) {
@@ -63,15 +102,12 @@
   std::uint8_t screen[7];
   std::int32_t rc = ReadScreen(s, screen);
   if (rc < 0) return rc;
-  if (screen[4] & 0x80) s.Seek(s.Tell() + 3u * (2u << (screen[4] & 7)));
+  s.Seek(s.Tell() + 3 * TableColours(screen[4]));
   std::uint8_t control[6] = {};
-  if (SkipToImage(s, control) != 0x2C) return ImgErr::ReadingImage;
   std::uint8_t d[9];
-  if (s.Read(d, 9) < 9) return ImgErr::ReadingImage;
-  m_Width = LE16(d + 4) ? LE16(d + 4) : LE16(screen);
-  m_Height = LE16(d + 6) ? LE16(d + 6) : LE16(screen + 2);
-  // A local table gives the image its own depth; Decode reads only 1 and 8.
-  m_BitsPerPixel = d[8] & 0x80 ? static_cast<std::uint16_t>((d[8] & 7) + 1) : 8;
+  rc = ReadDescriptor(s, screen, control, d, m_Width, m_Height);
+  if (rc < 0) return rc;
+  m_BitsPerPixel = ImageDepth(d[8]);
   if (!m_Width || !m_Height) return ImgErr::ReadingImage;
   return 0;
 }
@@ -80,32 +116,16 @@
   std::uint8_t screen[7];
   std::int32_t rc = ReadScreen(s, screen);
   if (rc < 0) return rc;
-  if (screen[4] & 0x80) {
-    const std::uint32_t count = 2u << (screen[4] & 7);
-    m_Palette = static_cast<std::uint8_t*>(std::malloc(3 * count));
-    if (!m_Palette) return ImgErr::OutOfMemory;
-    if (s.Read(m_Palette, 3 * count) < 3 * count) return ImgErr::ReadingImage;
-    m_PaletteCount = count;
-  }
+  rc = ReadTable(s, screen[4], m_Palette, m_PaletteCount);
+  if (rc < 0) return rc;
   std::uint8_t control[6] = {};
-  if (SkipToImage(s, control) != 0x2C) return ImgErr::ReadingImage;
   std::uint8_t d[9];
-  if (s.Read(d, 9) < 9) return ImgErr::ReadingImage;
-  m_Width = LE16(d + 4) ? LE16(d + 4) : LE16(screen);
-  m_Height = LE16(d + 6) ? LE16(d + 6) : LE16(screen + 2);
+  rc = ReadDescriptor(s, screen, control, d, m_Width, m_Height);
+  if (rc < 0) return rc;
   if (!m_Width || !m_Height) return ImgErr::ReadingImage;
-  m_BitsPerPixel = 8;
-  if (d[8] & 0x80) {
-    const std::uint32_t count = 2u << (d[8] & 7);
-    m_BitsPerPixel = static_cast<std::uint16_t>((d[8] & 7) + 1);
-    if (!m_Palette || m_PaletteCount < count) {
-      std::free(m_Palette);
-      m_Palette = static_cast<std::uint8_t*>(std::malloc(3 * count));
-      if (!m_Palette) return ImgErr::OutOfMemory;
-    }
-    if (s.Read(m_Palette, 3 * count) < 3 * count) return ImgErr::ReadingImage;
-    m_PaletteCount = count;
-  }
+  m_BitsPerPixel = ImageDepth(d[8]);
+  rc = ReadTable(s, d[8], m_Palette, m_PaletteCount);
+  if (rc < 0) return rc;
   if ((control[1] & 1) && control[4] < m_PaletteCount) {
     TransparentIndex.HasTransparency = true;
     TransparentIndex.Index = control[4];
@@ -155,7 +175,7 @@
   std::vector<std::uint16_t> prefix(4096);
   std::vector<std::uint8_t> suffix(4096), stack(4097);
   const std::uint32_t clear = 1u << m, end = clear + 1;
-  std::uint32_t next = clear + 2, width = m + 1, mask = (1u << width) - 1;
+  std::uint32_t next = clear + 2, width = m + 1;
   for (std::uint32_t i = 0; i < clear; ++i) {
     prefix[i] = 4096;
     suffix[i] = static_cast<std::uint8_t>(i);
@@ -183,6 +203,7 @@
       bits |= static_cast<std::uint32_t>(block[i]) << held;
       held += 8;
       while (held >= width && !done && out < pixels) {
+        const std::uint32_t mask = (1u << width) - 1;
         const std::uint32_t code = bits & mask;
         bits >>= width;
         held -= width;
@@ -192,7 +213,6 @@
         }
         if (code == clear) {
           width = m + 1;
-          mask = (1u << width) - 1;
           next = clear + 2;
           prev = 4096;
           continue;
@@ -220,10 +240,7 @@
         }
         first = suffix[walk];
         stack[sp++] = static_cast<std::uint8_t>(first);
-        if (width <= 11 && next == mask) {
-          ++width;
-          mask = (1u << width) - 1;
-        }
+        if (width <= 11 && next == mask) ++width;
         while (sp && out < pixels) put(stack[--sp]);
         if (next < 4096) {
           prefix[next] = static_cast<std::uint16_t>(prev);
